When a JSON list cannot be parsed, the error only repeats the parser's own message. For a number that is too large, that message quotes the number and gives no position, so in a list of thousands of records nobody can tell which record is damaged.

The error for invalid JSON should also say where parsing stopped: the path of the value being read, or, between elements, how many elements were complete. Text after the end of the list should be reported as such. The existing message should stay in front, and well-formed lists must be read exactly as before.

The error handler throws a `FormatError` made of "invalid JSON: " and `e.what()`, and nothing else. Whatever the builder knows about its progress through the list is lost at that moment. The quality of the report therefore depends entirely on what the library wrote into its exception.

For a syntax error the library gives a line and a column. That is only moderately helpful, because a stored list is probably written on one line, which leaves a column far into the text. For a number that does not fit into a double, the library reports an out-of-range error that quotes the number and has no line or column at all. In that case the person reading the log has a number and no idea which record holds it.

Take `[{"id":1},{"server":{"port":1e999}}]`. Today the message is "invalid JSON: " followed by the library's text about a number overflow while parsing '1e999'. With the new lines the same text is followed by " (inside /1/server/port)". The index counts from zero, as in any JSON pointer, so this is the second record, and the path leads straight to the bad member.

The builder already holds nearly everything this needs. `_open` lists the containers being filled, innermost last, and `_slot` points to the member that a key has just named. What is missing is the number of elements handed over, because each finished element is moved to the callback and then replaced by a fresh null. A counter `_handed`, raised in `hand()` after the callback returns, fills that gap.

The obvious alternative is to keep a stack of names beside `_open` and push to it whenever a key arrives. That would copy every key of every record just to prepare for an error that almost never comes. I prefer to derive the path when the fault occurs. For each pair of neighbouring entries in `_open`, the step is found by looking for the child inside its parent, so a healthy list pays only for one counter and one pointer reset per value.

Finding the step differs between arrays and objects. In an array, an open child is the newest element, since nothing can be appended behind it before it closes, so its index is `parent.size() - 1`. In an object I cannot rely on the newest member, because a repeated key can lead back to an earlier one. There I compare addresses, which is sound because the comment on `_open` explains that a reallocation does not move a container that is still open.

`_slot` needs one correction before it can serve in a message. At present `place()` assigns through it and returns it, but leaves it set. After a value is finished, it would still name that member, or point into an element that has long been handed over. A comparison against such a stale address could name the wrong member if the memory is used again. With `std::exchange` the pointer is taken and cleared in one step, so a non-null `_slot` means exactly that a named member still waits for its value. The function still returns the same address, so filling a nested container goes on as before.

For the text of the path I use the library's `json_pointer`. It is a known notation, and it escapes a slash or a tilde within a key, which joining strings by hand would get wrong. Its `/=` operator accepts both an index and a key, so the two kinds of step need no conversion of mine.

Not every fault lies within a named value. With `[1,2 3]` the elements 1 and 2 are complete and no container is open, so the parser may be complaining about a missing comma or about the next element. The builder cannot distinguish the two, and claiming "/2" would be a guess. The message says " (complete elements before it: 2)" instead, which is true in both situations.

The same uncertainty exists inside a nested array. For `[{"ports":[80,x]}]` the path stops at the array, and the count of its finished elements follows: " (inside /0/ports, complete elements before it: 1)". When the innermost container is an object and a key has been read, the path includes that member. When an object has just finished a member and something unexpected follows, `_slot` is empty and the path names the object itself.

Two states remain outside the list. For text such as `[1] x`, `_listDone` is true and the message ends with " (after the end of the list)". If the fault comes before the list has opened, as with empty input, there is no place to describe, and the message stays as it is today. The flags should already carry these meanings, judging by their names, so I need no further state for them.

The exception type does not change, and the old message remains in front, so code that looks for its beginning still works. The one thing a caller can notice is the longer text. Storage code reads its records through this function and tests check that a `FormatError` is thrown, and neither depends on the text ending where it does now, as far as I know. An exception thrown by the callback does not go through the parse error handler, so it gets no location.

Tests should compare the end of the message and not the library's wording, which may vary between versions. Useful inputs are the overflow example above, a fault in a nested array, a missing comma between elements, a truncated text and trailing text after the list. One more case should repeat a key, for example `[{"a":1,"b":2,"a":x}]`, and expect "/0/a", because that is where taking the newest member would wrongly give "/0/b". A key containing a slash, such as "a/b", should appear as "a~1b".

@@ -3,9 +3,16 @@
  * it to the callback. The outermost array is never stored; it only switches the builder into the
  * list. Each value is placed in the innermost open container, and when none is open the element is
  * complete. For [[1,2],3] the callback gets [1,2] when the inner array closes, then 3.
+ *
+ * The message of a parse error ends with the place that the builder had reached. For a fault in
+ * a value this is a JSON pointer into the whole list: /1/server/port is the member "port" of the
+ * member "server" of the second element.
  */
 #include "utils/JsonArrayReader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/FormatError.h"
@@ -54,7 +61,8 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
-        throw FormatError(std::string("invalid JSON: ") + e.what());
+        // Some of the parser's messages, such as the one for a number overflow, give no position.
+        throw FormatError(std::string("invalid JSON: ") + e.what() + faultLocation());
     }
 
 private:
@@ -74,8 +82,10 @@
             parent.emplace_back(std::forward<Value>(v));
             return &parent.back();
         }
-        *_slot = Json(std::forward<Value>(v));
-        return _slot;
+        // The slot is cleared, so that it only ever names a member still waiting for its value.
+        Json *member = std::exchange(_slot, nullptr);
+        *member = Json(std::forward<Value>(v));
+        return member;
     }
     template<typename Value>
     bool value(Value &&v)
@@ -102,6 +112,49 @@
         _use(std::move(_element));
         // A moved-from value is replaced so that the next element starts from a fresh null.
         _element = Json();
+        ++_handed;
+    }
+    // Describes where the parser stands, as the end of an error message. The path is worked out
+    // only here, so that a valid list does not pay for keeping track of it.
+    std::string faultLocation() const
+    {
+        if (_listDone)
+            return " (after the end of the list)";
+        // Before the list has started there is no place in it to name.
+        if (!_inList)
+            return std::string();
+        // Between elements the fault may be a missing comma as well as the next element itself.
+        if (_open.empty())
+            return " (complete elements before it: " + std::to_string(_handed) + ")";
+
+        Json::json_pointer path;
+        path /= _handed;
+        for (std::size_t i = 1; i < _open.size(); ++i)
+            addStep(path, *_open[i - 1], _open[i]);
+        const Json &innermost = *_open.back();
+        if (_slot)
+            addStep(path, innermost, _slot);
+
+        std::string location = " (inside " + path.to_string();
+        if (innermost.is_array())
+            location += ", complete elements before it: " + std::to_string(innermost.size());
+        return location + ")";
+    }
+    // Extends the path from a container to the child of it that is being read.
+    static void addStep(Json::json_pointer &path, const Json &parent, const Json *child)
+    {
+        if (parent.is_array()) {
+            // Nothing is appended behind an open child, so it is the last element.
+            path /= parent.size() - 1;
+            return;
+        }
+        // A repeated key leads back to an earlier member, so the child need not be the last one.
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&it.value() == child) {
+                path /= it.key();
+                return;
+            }
+        }
     }
 
     const std::function<void(Json &&)> &_use;
@@ -109,7 +162,8 @@
     // The pointers stay valid because only the innermost container grows: a reallocation can move
     // closed siblings, not a container that is still open.
     std::vector<Json *> _open; // the containers being filled, innermost last
-    Json *_slot = nullptr;     // the member a key has just named
+    Json *_slot = nullptr;     // the member a key has just named, null once it has its value
+    std::size_t _handed = 0;   // the elements the callback has taken
     bool _inList = false;
     bool _listDone = false;
 };
